The stream test checks the Opus transcode by saving the answer to a scratch file and starting ffprobe through a shell, only to learn the codec and the duration. The bytes are already in memory, so the file, the extra processes and the JSON round trip are the avoidable cost of this check on each run. Check the codec and duration without them, with the same expected duration and tolerance, so that this step no longer needs ffprobe. The check should also reject a transcode whose last byte is missing, and the test should show that it does.

After the transcode request, the test has everything it needs in memory: testsupport::readToEnd drains the producer and returns the whole body as a string. The present code then writes that string to out.ogg, calls run to start ffprobe on the file through popen, collects the JSON from the pipe and parses it. Two facts come out of this: the codec_name of the first stream, and the duration of the format.

The work is out of proportion to those facts. popen starts a shell and ffprobe has to load and probe the file, while the body for a two-second clip at a requested 64 kbit/s is small. Speeding up run, for example with a larger buffer than its 4096 bytes, would gain nothing, because the JSON is short and the cost lies in starting processes. The gain comes from not starting them at all.

ffprobe cannot simply be fed through a pipe instead of a file. The duration of an Ogg stream is found at its end, and a pipe cannot be seeked, so the duration might be missing. That would also keep the process start, which is the larger part. Asking ffprobe for fewer fields has the same limit, so I read the two facts from the bytes directly.

The Ogg layout makes that cheap. Each page starts with "OggS" and a fixed 27-byte header, whose last byte counts the segment sizes that follow. Adding those sizes gives the start of the next page. The first page of an Opus stream carries a packet that begins with "OpusHead" and holds the pre-skip, which is the number of samples a player drops at the start. Every page header also holds a granule position, which for Opus counts samples at 48 kHz. The playing time is therefore the last granule position less the pre-skip, divided by 48000.

I put this into one function, opusSeconds, in the place of run, which loses its only purpose here. It returns a std::optional<double>, and an empty result covers a different codec, a broken page and an empty body. The codec check thus survives as part of the ASSERT_TRUE on the result: a body without "OpusHead" in its first page gives nullopt, and the test stops there. The assertion is fatal because the next check dereferences the value. The expected duration of 2 and the tolerance of 0.2 stay as they are.

As an example, take a body whose pre-skip is 312 and whose last granule position is 96312. Today that body goes to disk, ffprobe reports a duration string close to "2", and std::stod turns it into a number that EXPECT_NEAR accepts. With the page walk, the result is (96312 - 312) / 48000.0, which is exactly 2. If the offset were ignored and three seconds came back, the last granule position would be about 144312 and the result about 3, which is far outside the tolerance.

An empty body is the second example. Today ffprobe prints no usable stream for it, so the failure appears as a JSON mismatch or an exception from the parsing code, which says little about the cause. opusSeconds returns nullopt at once, and the assertion fails with a message saying that the body is not a whole Ogg Opus stream.

A few details of the format need care. A granule position of -1 marks a page on which no packet ends, so it must not overwrite the last real position. The header fields are little-endian, and the bytes have to be widened as unsigned char, since plain char may be signed. Every length is compared with the size of the data before anything behind it is read, so a damaged body gives nullopt and not an access out of range.

The trade-off is that the test gives up an independent tool for a small reader of its own. It does not verify page checksums or decode audio. On the other hand, it insists that the pages follow each other without a gap up to the last byte. To show that this strictness is real, I add a check that the same body without its last byte is refused. The shortened body always ends inside its last page, so the walk finds either a header or a payload that runs past the end.

The includes change with the code. cstdio, fstream and memory served popen, the output file and the unique_ptr around the pipe, while cstdint, optional and string_view serve the new function. The content type check just above already expects audio/ogg, so relying on the Ogg container asks nothing new of the answer. The failure cases that follow are not affected, and neither is any other file, because both run and its replacement are local to this one.

@@ -5,25 +5,50 @@
 #include "support/read_all.h"
 #include "support/tempdir.h"
 
-#include <cstdio>
-#include <fstream>
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tamberlo::api::testing {
 namespace {
 
-// A command's standard output (test set-up).
-std::string run(const std::string &command) {
-  // pclose is the deleter, so the pipe is closed and the child waited for on return. unique_ptr
-  // skips the deleter for a null pointer, which covers a failed popen.
-  std::unique_ptr<FILE, int (*)(FILE *)> p(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
-  char buf[4096];
-  // p is tested before fread uses it, so a failed popen yields an empty string. A read of 0 bytes
-  // ends the loop, and a short read is appended with its true length n.
-  for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;)
-    out.append(buf, n);
-  return out;
+// The playing time in seconds of a whole Ogg Opus stream; nullopt for another codec, a page that
+// is broken or cut short, or no data. Read in memory, which spares the test a probing process.
+std::optional<double> opusSeconds(std::string_view data) {
+  if (data.empty())
+    return std::nullopt;
+  // The n bytes at p as a little-endian number.
+  const auto number = [data](std::size_t p, std::size_t n) {
+    std::uint64_t value = 0;
+    while (n > 0)
+      value = (value << 8) | static_cast<unsigned char>(data[p + --n]);
+    return static_cast<std::int64_t>(value);
+  };
+  std::int64_t preSkip = 0;
+  std::int64_t end = 0;
+  for (std::size_t pos = 0, next = 0; pos < data.size(); pos = next) {
+    // A page header has 27 fixed bytes; the last one counts the segment sizes that follow.
+    if (data.size() - pos < 27 || data.substr(pos, 4) != "OggS")
+      return std::nullopt;
+    const std::size_t sizes = pos + 27;
+    const std::size_t payload = sizes + static_cast<unsigned char>(data[pos + 26]);
+    if (payload > data.size())
+      return std::nullopt;
+    next = payload;
+    for (const char size : data.substr(sizes, payload - sizes))
+      next += static_cast<unsigned char>(size);
+    if (next > data.size())
+      return std::nullopt;
+    if (pos == 0) {
+      if (next - payload < 19 || data.substr(payload, 8) != "OpusHead")
+        return std::nullopt;
+      preSkip = number(payload + 10, 2);
+    }
+    // The granule position, in samples at 48 kHz; -1 marks a page on which no packet ends.
+    if (const auto granule = number(pos + 6, 8); granule != -1)
+      end = granule;
+  }
+  return static_cast<double>(end - preSkip) / 48000.0;
 }
 
 TEST_F(ApiTest, StreamSendsTheFileOrATranscode) {
@@ -57,17 +82,15 @@
   // Fatal, because the stream pointer is dereferenced below.
   ASSERT_TRUE(transcoded.stream);
   EXPECT_EQ(transcoded.headers.get("Content-Type"), "audio/ogg");
-  const std::string out = dir / "out.ogg";
-  // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-  // file before ffprobe opens it.
-  std::ofstream(out, std::ios::binary)
-      << testsupport::readToEnd(*transcoded.stream->producer, transcoded.stream->first);
-  const auto probe = nlohmann::json::parse(
-      run("ffprobe -v error -show_format -show_streams -of json '" + out + "'"));
-  EXPECT_EQ(probe["streams"][0]["codec_name"], "opus");
-  // Three seconds less the one-second offset leaves 2, with 0.2 allowed either way. ffprobe writes
-  // the duration as a JSON string, hence stod.
-  EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2, 0.2);
+  const std::string audio =
+      testsupport::readToEnd(*transcoded.stream->producer, transcoded.stream->first);
+  const auto seconds = opusSeconds(audio);
+  // This is the codec check too. Fatal, because the value is dereferenced below.
+  ASSERT_TRUE(seconds) << "not a whole Ogg Opus stream";
+  // Three seconds less the one-second offset leaves 2, with 0.2 allowed either way.
+  EXPECT_NEAR(*seconds, 2, 0.2);
+  // Without its last byte the final page is cut short, so the reader must not accept it.
+  EXPECT_FALSE(opusSeconds(std::string_view(audio).substr(0, audio.size() - 1)));
 
   // An offset of 3 equals the track's 3000 ms, so the end itself already counts as past it.
   const std::vector<std::tuple<std::string, int, nlohmann::json>> failures = {
